The drain tests look at the records a drain saves by name alone, so a record with the right name and wrong fields would pass. Only one kind of wrong confirmation is tried, the store double ignores the stop token, and a refused journal operation is tested on the encoder but not through a drain. Please cover these parts of the exchange with the store: the full records sent and resent, other mismatched confirmations, stop requests before and during a save, unencodable operations, and consecutive drains over a growing journal. Only the tests should change, and existing checks must stay at least as strict.

The drain has one real conversation with the outside world: it hands a vector of `CloudRecordPayload` to the store and compares what comes back. The tests observe that conversation mostly through `namesOfSave`, which reduces every payload to its `recordName`. That leaves the fields of the record, which are what another device eventually reads, unchecked on the path through the drain.

Take the journal line `operation(4, "d")`. Under the present checks, a drain that sent a record called `Operation:provider-op-mac-7-4` with an empty field map would satisfy the name comparison, and `drainedOperations` would still be correct because it holds the journal lines and not the payloads. With whole payloads compared, the same drain fails, because the expected value is the complete record for sequence 4.

For the expected value I use the encoder followed by `CloudKitRecordMapper`, whose header is already among the includes. The alternative is to spell out every field by hand, but that would restate the mapper's contract in a drain test. To keep the comparison from being purely circular, the encoding test also reads the payload back through the mapper and expects the record whose fields are asserted one by one there.

The resend loop has the same gap. It says that a repeat addresses the same records, and it compares names across the three saves. An operation record takes its creation time from the journal line and not from the drain's clock, so the repeated payloads should be equal in full. I add that comparison beside the existing one, which keeps its message with the save's index.

The second weakness is the confirmation. The failure test drops the last payload, so the store confirms fewer records than were sent. `partialSave` is documented as the store confirming other names than those sent, which is wider. A check that merely counted the confirmed records would pass today's case, and it would also accept a store that confirms two records of which one has a foreign name.

A small table covers the missing shapes: no confirmation at all, one record under another name, and one name too many. With sequences 2 and 3 sent and the last one renamed to `Operation:other`, the expected error carries both sent names, and the confirmed list is `Operation:other` followed by the name ending in 2, since both lists are sorted. I leave out a confirmation that repeats a name, because the headers do not settle whether the reported list would keep the repetition.

The third gap is the stop token. The double's `save` leaves that parameter unnamed, so a drain that forgot to pass the token on would go unnoticed. I make the double throw when a stop has been requested, after the save is recorded, so that the attempt still counts. It throws its own type, `SaveCancelled`, because the existing `failure` flag throws a plain `std::runtime_error` and a test should be able to tell the two apart.

The drain's contract says that the stop reaches only the store's save, and that has three observable consequences. With nothing pending there is no save, so a stopped drain still returns an empty result. With operations pending, the store's cancellation comes out of the drain and no checkpoint file appears. If the stop arrives while the store is already confirming, the drain should still write its checkpoint, because abandoning it there would only cause records that are already saved to be sent again.

The fourth gap is an operation that no record can hold. The encoding test lowers the new generation to 1 against a base of 2 and expects only the error's type. For sequence 42 the error should be `invalidOperation(42)`, and comparing the whole value is stricter than `EXPECT_THROW`. A sequence of -1 belongs beside it, and so do the nearest accepted values, a new generation equal to the base and a sequence of 0, so that the refusal cannot quietly widen.

The more interesting question is what a drain does with such a line in the middle of the journal. For sequences 1, 2 and 3 with the second one lowered, the drain should refuse with sequence 2 and never call the store, since all pending operations travel in one save. The status should still report three pending operations. Once the checkpoint is at 2, the bad line lies behind it and only sequence 3 is sent.

Finally, consecutive drains over a growing journal deserve a case of their own. After sequences 1 and 2 are drained, 3 and 4 are appended, and the second drain should send just those two. Its checkpoint should hold the names of the second save alone, because that field is what the last save confirmed and not an accumulated history. A third drain finds nothing to send and returns the checkpoint as it stands, still dated at 101 seconds rather than 102.

To append in that test, the journal helper needs a mode. `writeJournal` opens with `std::ios::binary`, which truncates for an output stream, so a defaulted `std::ios::trunc` keeps existing calls as they are and `std::ios::app` gives the new behaviour. I prefer that to a second helper that would repeat the encoding loop.

Several cases now want the error a drain refuses with. The present failure test uses a try block with `FAIL()` and a catch. I move that into a fixture helper returning an optional: a drain that finishes gives nothing, which does not equal any expected error, so the check is no weaker. Any other exception type still escapes and fails the test. The encoder gets a matching helper.

These expectations follow from the contracts in the headers for the drain, the encoder, the mapper and the error type, so no production code should need to move. The one I would watch most closely is the store confirming a surplus name, since it rests on the drain comparing the two name lists for equality. That is what the error's description implies, and it is probably how the comparison is written.

@@ -3,15 +3,19 @@
  * the store's place. A drain loads the checkpoint, sends the operations after it in sequence
  * order, compares the confirmed record names with those sent, and only then saves the new
  * checkpoint. A failure before that save leaves the old checkpoint in force, so the following
- * drain sends the same records again under the same names. Further tests cover the record encoding
- * and the checkpoint file's format.
+ * drain sends the same records again under the same names. Further tests cover the stop token, the
+ * operations no record can hold, the record encoding and the checkpoint file's format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/cloud/CloudKitRecordMapper.h"
 #include "core/cloud/ProviderSnapshotOperationCloudKitDrain.h"
@@ -29,16 +33,23 @@
 using journal_test::operation;
 using journal_test::operations;
 
-// Keeps every save; `answer` may rewrite what the store confirms, `failure` makes it throw.
+// What the double throws for a save whose stop was requested; the type tells it from `failure`.
+struct SaveCancelled : std::runtime_error {
+  SaveCancelled() : std::runtime_error("save cancelled") {}
+};
+
+// Keeps every save; `answer` may rewrite what the store confirms, `failure` makes it throw, and so
+// does a stop requested before the save.
 class RecordingDatabase : public CloudKitSnapshotDatabase {
  public:
   std::vector<std::vector<CloudRecordPayload>> saves;
   std::function<std::vector<CloudRecordPayload>(std::vector<CloudRecordPayload>)> answer;
   bool failure = false;
 
-  std::vector<CloudRecordPayload> save(const std::vector<CloudRecordPayload>& payloads, std::stop_token) override {
-    // Recorded before the failure check, so a save that throws still counts in saves.
+  std::vector<CloudRecordPayload> save(const std::vector<CloudRecordPayload>& payloads, std::stop_token stop) override {
+    // Recorded before the stop and failure checks, so a save that throws still counts in saves.
     saves.push_back(payloads);
+    if (stop.stop_requested()) throw SaveCancelled();
     if (failure) throw std::runtime_error("store unavailable");
     return answer ? answer(payloads) : payloads;
   }
@@ -68,14 +79,47 @@
   ProviderSnapshotOperationCloudKitDrain drain() {
     return ProviderSnapshotOperationCloudKitDrain(database, queue(), store(), DeviceID("mac-7"));
   }
-  void writeJournal(const std::vector<ProviderSnapshotSyncOperation>& lines) const {
-    std::ofstream out(journalURL, std::ios::binary);
+  // Replaces the journal, or adds to its end with std::ios::app.
+  void writeJournal(const std::vector<ProviderSnapshotSyncOperation>& lines,
+                    std::ios::openmode mode = std::ios::trunc) const {
+    std::ofstream out(journalURL, std::ios::binary | mode);
     for (const auto& line : lines) out << Json::encode(line, JsonFormat{}) << "\n";
   }
   void checkpointAt(std::int64_t sequence) const {
     // The date at(10) and the made-up name differ from what a drain at at(100) would write, so a
     // needless rewrite shows when the file's bytes are compared.
     store().save(ProviderSnapshotOperationDrainCheckpoint::make(1, sequence, at(10), {"Operation:old"}));
+  }
+
+  // The whole record the store should be given for a journal line.
+  static CloudRecordPayload payloadOf(const ProviderSnapshotSyncOperation& line) {
+    return CloudKitRecordMapper().payload(
+        ProviderSnapshotOperationCloudKitEncoder().operationRecord(line, DeviceID("mac-7")));
+  }
+  // A line that decodes but that no record can hold: base generation 2, new generation 1.
+  static ProviderSnapshotSyncOperation loweredOperation(std::int64_t sequence) {
+    auto lowered = operation(sequence, "file-1", OperationType::modify, 3);
+    lowered.newGeneration = SyncGeneration(1);
+    return lowered;
+  }
+
+  // The drain error that one drain, or one encoding, ends with; nothing when it succeeds. Errors of
+  // any other type pass through and fail the test.
+  std::optional<ProviderSnapshotOperationDrainError> drainError() {
+    try {
+      drain().drain(at(100));
+    } catch (const ProviderSnapshotOperationDrainError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  static std::optional<ProviderSnapshotOperationDrainError> encodingError(const ProviderSnapshotSyncOperation& line) {
+    try {
+      ProviderSnapshotOperationCloudKitEncoder().operationRecord(line, DeviceID("mac-7"));
+    } catch (const ProviderSnapshotOperationDrainError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 };
 
@@ -106,6 +150,9 @@
   EXPECT_EQ(result.drainedOperations[0], operation(4, "d"));
   EXPECT_EQ(result.drainedOperations[1], operation(5, "e"));
   EXPECT_EQ(result.savedRecordNames, database.namesOfSave(0));
+  // The names alone would not show a record with wrong or missing fields.
+  EXPECT_EQ(database.saves[0],
+            (std::vector<CloudRecordPayload>{payloadOf(operation(4, "d")), payloadOf(operation(5, "e"))}));
   // The new checkpoint takes the highest sequence sent, the time passed to the drain and the
   // confirmed names.
   const auto expected = ProviderSnapshotOperationDrainCheckpoint::make(1, 5, at(100), result.savedRecordNames);
@@ -129,12 +176,38 @@
   EXPECT_EQ(payload.find('\n'), std::string::npos);
   EXPECT_EQ(Json::decode<ProviderSnapshotSyncOperation>(payload, JsonFormat{}), journalled);
 
-  auto lowered = journalled;
+  // Read back from the payload the store is given, the record is the one the encoder built.
+  EXPECT_EQ(CloudKitRecordMapper().operation(payloadOf(journalled)), record);
+
   // The base generation is 2, so a new generation of 1 would run backwards and the encoder refuses
-  // it.
-  lowered.newGeneration = SyncGeneration(1);
-  EXPECT_THROW(ProviderSnapshotOperationCloudKitEncoder().operationRecord(lowered, DeviceID("mac-7")),
-               ProviderSnapshotOperationDrainError);
+  // it. A negative sequence is refused too, and each error names the sequence of its operation.
+  EXPECT_EQ(encodingError(loweredOperation(42)), ProviderSnapshotOperationDrainError::invalidOperation(42));
+  EXPECT_EQ(encodingError(operation(-1)), ProviderSnapshotOperationDrainError::invalidOperation(-1));
+
+  // The nearest values a record can hold are accepted: a new generation equal to the base, and
+  // sequence 0.
+  auto unchanged = journalled;
+  unchanged.newGeneration = unchanged.baseGeneration;
+  EXPECT_FALSE(encodingError(unchanged));
+  EXPECT_FALSE(encodingError(operation(0)));
+}
+
+TEST_F(OperationDrain, AnOperationNoRecordCanHoldStopsTheDrainBeforeTheStore) {
+  writeJournal({operation(1), loweredOperation(2), operation(3)});
+  const auto error = drainError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, ProviderSnapshotOperationDrainError::invalidOperation(2));
+  EXPECT_STREQ(error->what(), "invalidOperation(sequence: 2)");
+  // All pending operations travel in one save, so the sound ones around it are not sent either.
+  EXPECT_TRUE(database.saves.empty());
+  EXPECT_FALSE(std::filesystem::exists(checkpointURL));
+  EXPECT_EQ(drain().status().pendingOperationCount, 3);
+
+  // Behind the checkpoint the same line no longer matters.
+  checkpointAt(2);
+  EXPECT_EQ(drain().drain(at(100)).checkpoint.lastDrainedSequence, 3);
+  ASSERT_EQ(database.saves.size(), 1u);
+  EXPECT_EQ(database.saves[0], (std::vector<CloudRecordPayload>{payloadOf(operation(3))}));
 }
 
 TEST_F(OperationDrain, NamesSortAsTextAndAnyConfirmationOrderIsAccepted) {
@@ -163,14 +236,10 @@
     payloads.pop_back();
     return payloads;
   };
-  try {
-    drain().drain(at(100));
-    FAIL() << "a partial save must fail";
-  } catch (const ProviderSnapshotOperationDrainError& error) {
-    EXPECT_EQ(error, ProviderSnapshotOperationDrainError::partialSave(
-                         {"Operation:provider-op-mac-7-2", "Operation:provider-op-mac-7-3"},
-                         {"Operation:provider-op-mac-7-2"}));
-  }
+  EXPECT_EQ(drainError(), ProviderSnapshotOperationDrainError::partialSave(
+                              {"Operation:provider-op-mac-7-2", "Operation:provider-op-mac-7-3"},
+                              {"Operation:provider-op-mac-7-2"}))
+      << "a partial save must fail";
   EXPECT_EQ(WholeFile::read(checkpointURL), before);
 
   database.answer = nullptr;
@@ -184,8 +253,95 @@
   // Names come from the device and the sequence, so a repeat addresses the same records.
   for (std::size_t index = 0; index < database.saves.size(); ++index) {
     EXPECT_EQ(database.namesOfSave(index), database.namesOfSave(0)) << "save " << index;
+    EXPECT_EQ(database.saves[index], database.saves[0]) << "save " << index;
   }
   EXPECT_EQ(store().load().lastDrainedSequence, 3);
+}
+
+TEST_F(OperationDrain, ConfirmedNamesOtherThanThoseSentLeaveTheCheckpoint) {
+  using Payloads = std::vector<CloudRecordPayload>;
+  writeJournal(operations(1, 3));
+  checkpointAt(1);
+  const std::string before = WholeFile::read(checkpointURL);
+  const std::string second = "Operation:provider-op-mac-7-2";
+  const std::string third = "Operation:provider-op-mac-7-3";
+
+  struct Case {
+    const char* what;
+    std::function<Payloads(Payloads)> answer;
+    std::vector<std::string> confirmed;  // ascending, as the error lists them
+  };
+  // The second case confirms as many records as were sent and the third confirms every one of
+  // them, so neither a count nor a search for the sent names would be enough.
+  const Case cases[] = {
+      {"nothing confirmed", [](Payloads) { return Payloads{}; }, {}},
+      {"a foreign name in place of the last",
+       [](Payloads payloads) {
+         payloads.back().recordName = "Operation:other";
+         return payloads;
+       },
+       {"Operation:other", second}},
+      {"a foreign name besides those sent",
+       [](Payloads payloads) {
+         payloads.push_back(payloads.front());
+         payloads.back().recordName = "Operation:other";
+         return payloads;
+       },
+       {"Operation:other", second, third}},
+  };
+  for (const auto& c : cases) {
+    database.answer = c.answer;
+    EXPECT_EQ(drainError(), ProviderSnapshotOperationDrainError::partialSave({second, third}, c.confirmed)) << c.what;
+    EXPECT_EQ(WholeFile::read(checkpointURL), before) << c.what;
+  }
+}
+
+TEST_F(OperationDrain, AStopReachesOnlyTheSave) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  // Nothing is pending, so there is no save for the stop to end.
+  EXPECT_EQ(drain().drain(at(100), stopped.get_token()), ProviderSnapshotOperationDrainResult{});
+
+  writeJournal(operations(1, 2));
+  EXPECT_THROW(drain().drain(at(100), stopped.get_token()), SaveCancelled);
+  ASSERT_EQ(database.saves.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(checkpointURL));
+
+  // A stop that comes while the store confirms is too late: the records are saved, and the
+  // checkpoint has to say so.
+  std::stop_source late;
+  database.answer = [&](std::vector<CloudRecordPayload> payloads) {
+    late.request_stop();
+    return payloads;
+  };
+  const auto result = drain().drain(at(101), late.get_token());
+  ASSERT_EQ(database.saves.size(), 2u);
+  EXPECT_EQ(database.saves[1], database.saves[0]);
+  EXPECT_EQ(result.checkpoint.lastDrainedSequence, 2);
+  EXPECT_EQ(store().load(), result.checkpoint);
+}
+
+TEST_F(OperationDrain, EachDrainSendsWhatWasAppendedSinceTheLastOne) {
+  writeJournal(operations(1, 2));
+  drain().drain(at(100));
+  EXPECT_EQ(drain().status().pendingOperationCount, 0);
+
+  writeJournal(operations(3, 4), std::ios::app);
+  EXPECT_EQ(drain().status().pendingOperationCount, 2);
+  const auto second = drain().drain(at(101));
+  ASSERT_EQ(database.saves.size(), 2u);
+  EXPECT_EQ(second.drainedOperations, operations(3, 4));
+  EXPECT_EQ(database.namesOfSave(1),
+            (std::vector<std::string>{"Operation:provider-op-mac-7-3", "Operation:provider-op-mac-7-4"}));
+  // The names of the first save are replaced, not added to.
+  EXPECT_EQ(second.checkpoint,
+            ProviderSnapshotOperationDrainCheckpoint::make(1, 4, at(101), database.namesOfSave(1)));
+  EXPECT_EQ(store().load(), second.checkpoint);
+
+  const auto idle = drain().drain(at(102));
+  EXPECT_TRUE(idle.drainedOperations.empty());
+  EXPECT_EQ(idle.checkpoint, second.checkpoint);
+  EXPECT_EQ(database.saves.size(), 2u);
 }
 
 TEST_F(OperationDrain, AFailedCheckpointWriteResendsOnTheNextDrain) {
